When the sound output fails in the middle of playing a wave file, the playback simply ends and LastError() gives no reason, so it looks like a normal stop. After such a failure, LastError() should name the file and say why playing stopped.

When playback ends, sinkStateChanged separates two cases with `complete`: an idle sink means the sound was played to its end, and anything else is a stop caused by an error. The only use of that distinction is the position, which is set to the full length after a complete playback. The error itself is available from `m_sink->error()`, but it is dropped when releaseSink lets go of the sink. A caller that asks LastError() afterwards therefore learns nothing about the failure.

I store the reason in `m_lastError`, because LastError() is already how this class explains its results in words. A new signal for playback errors would mirror RecordError, but it would need a declaration in the header, and LastError() is enough here. The text has to be built before releaseSink runs, since the sink is probably null after that call. It names `m_playing.filePath`, so the user knows which file was affected.

The wording needs some care. AudioErrorText describes a device that refused to start, and its input and underrun texts are probably phrased for a recording source. I therefore add a small PlaybackErrorText that words IOError and UnderrunError for an output and passes every other value on to AudioErrorText. IOError may also come from a failed read of the file, so its text says that the sound could not be passed on and does not blame the device alone.

Take /music/take.wav whose sink stops with UnderrunError. Today `m_lastError` keeps whatever it held, probably an empty string. With the change it reads "The sound output stopped playing /music/take.wav: it did not get the sound in time." If the same file plays to its end, the sink is idle, `complete` is true and `m_lastError` is left alone, even if the idle sink reports an underrun because its data ran out. A test should pin down both cases, and also check that the position after an error stop is not set to the full length.

@@ -52,6 +52,20 @@
         break;
     }
     return QStringLiteral("the sound server did not start it");
+}
+
+// Why a sound output stopped in the middle of playing, in words.
+QString PlaybackErrorText(QAudio::Error error)
+{
+    // Only the reasons that AudioErrorText words for an input need their own text for an output.
+    switch (error) {
+    case QAudio::IOError:
+        return QStringLiteral("the sound could not be passed on to it");
+    case QAudio::UnderrunError:
+        return QStringLiteral("it did not get the sound in time");
+    default:
+        return AudioErrorText(error);
+    }
 }
 
 // The sound data of a wave file, read from its data chunk only.
@@ -512,6 +526,11 @@
     // A complete playback sets the position to the full length, so PositionPercent reads 100; an
     // error stop keeps the processed time.
     const bool complete = state == QAudio::IdleState;
+    // The reason is read before the sink is released. An idle sink at the end of its data may
+    // report an underrun, which is no failure, so a complete playback leaves LastError alone.
+    if (!complete)
+        m_lastError = QStringLiteral("The sound output stopped playing %1: %2.")
+                          .arg(m_playing.filePath, PlaybackErrorText(m_sink->error()));
     releaseSink();
     if (complete)
         m_playedUSecs = totalUSecs();
